Nine operations of the dialog suite take a dialog handle. Each of them looks up the live dialog itself and rejects a dead handle in its own words: sometimes alone, sometimes together with the out-argument, once inside a return expression. Only item lookup and update among them turn running out of memory into an error code; the other seven have no such protection. State both rules once and apply them to all nine operations, so that a new operation cannot forget either. Plug-ins must keep the results they get today for live handles, dead handles and null out-arguments.

The dialog suite is a table of plain functions, and nine of its ten entries start from a HostDialog handle. Each of these nine calls LiveDialog, tests the pointer and only then does its work. The real work is often a single assignment, so in functions such as InvalidateDialog and SetDialogTrackProc the lookup and the test take as much room as the operation itself.

The test also appears in different shapes. SetDialogDrawProc checks !d alone, GetDialogUserData and GetDialogWindow fold it together with the null check of their out-argument, and DefaultDialogDraw hides it inside its return expression. They all give kHostBadParameterErr, but a reader has to check that function by function. Nothing in the types helps either, because a function that forgot the test would still compile.

The memory rule is uneven in the same way. GetDialogItem and UpdateDialog wrap their bodies in Guarded, which turns std::bad_alloc into kHostOutOfMemoryErr so that no exception reaches the plug-in. The other seven handle operations do not. I see no defect in that today: most of them only assign fields, and EndDialog is not documented to throw. But whether an operation is protected depends on what its author remembered about the functions it calls, and that is a poor basis for a boundary that exceptions must not cross.

I want the operations to take a HostDialogObject& and to leave the handle entirely to one adapter. The adapter, OnDialog, is a template over the operation. Its static Call has the signature the suite expects, with HostDialog first and the operation's remaining parameters after it. It runs inside Guarded, looks up the live dialog, and either passes the object on or returns kHostBadParameterErr. The table then names the adapted function for every operation that works on a dialog.

The smaller alternative is a helper that takes the handle and a lambda, called from inside each function. It would remove the repeated test, but every function would still have to remember to call it, and the one-assignment functions would grow a lambda and a closing line. With the adapter in the table, an operation that takes a HostDialogObject& cannot be put there directly, because its type does not match the member of DialogSuite. The compiler therefore insists on the adapter.

The parameter types are deduced from the operation, so I do not repeat any signature. For GetDialogItem the pack is std::int32_t and HostItem*, which makes Call a function of HostDialog, std::int32_t and HostItem*, exactly what the GetItem member asks for. An operation placed in a slot with a different signature fails to compile. Deducing the pack from a template <auto> parameter needs C++17, and the host already relies on that version, since its resource header uses std::string_view.

RunModalResource stays in the table as it is. It receives a plug-in reference and a resource id rather than a dialog handle, because the dialog does not exist until the function builds it. Forcing it through the adapter would be wrong, and it is the one entry where the plain name tells the reader that no live dialog is required.

For a dead handle the result does not change. Take UpdateDialog with a null handle: today LiveDialog gives null inside the guarded body and the function returns kHostBadParameterErr, which is 1. With the adapter, Call gets the same null from LiveDialog and returns the same 1 without entering UpdateDialog. For a live dialog whose invalid flag is false, both forms skip DrawDialog and return kHostNoErr, which is 0.

GetDialogItem has two ways to fail besides the handle: a null item pointer and an id the dialog does not have. I fold them into one step, where found is null either because item is null or because FindItem found nothing. Suppose a live dialog has no item 99 and the caller's variable holds some earlier handle. Today the call returns 1 before it writes *item, and the new body also returns 1 before the write, so the earlier handle survives. A null item gives 1 in both forms and is never dereferenced.

DefaultDialogDraw needs a little care because it compares two live objects. Today it requires a live dialog, a live drawer, and a drawer whose dialog is that same object. The adapter settles the first condition, and the function keeps the other two, now comparing r->dialog with the address of the reference it received. A drawer that belongs to another running dialog is still refused with kHostBadParameterErr.

The reference is safe for as long as an operation runs, because it stands for the same object the pointer named before and the adapter keeps nothing between calls. UpdateDialog may enter the plug-in's draw procedure through DrawDialog, which can call back into the suite. Each such call looks up its own handle again, as it does now. EndModalDialog still passes its id on unchecked, and SetDialogDrawProc still marks the dialog invalid so that the new procedure paints at the next update.

Tests should go through the suite table, since that is where the adapter sits. For all nine operations I would pin down that a null handle gives kHostBadParameterErr, and that out-arguments keep their values in that case. A live dialog should still return its user data, its window and a known item, and should still refuse null out-arguments and an unknown item id. One more case belongs to DefaultDraw with a nested dialog: the inner dialog's drawer passed together with the outer dialog must fail. The order of the table entries also deserves a look, because SetDrawProc and SetTrackProc sit side by side, although their differing procedure types make a swap a compile error.

@@ -6,6 +6,22 @@
 #include "hostapp/dialogs/modal_loop.h"
 
 namespace {
+
+// The suite's function for an operation on a dialog: finds the live dialog behind the handle and
+// runs the operation on it. For a handle of no live dialog the operation does not run and the
+// result is kHostBadParameterErr; running out of memory inside it gives kHostOutOfMemoryErr.
+template <auto Operation>
+struct OnDialog;
+
+template <class... Args, HostErr (*Operation)(HostDialogObject&, Args...)>
+struct OnDialog<Operation> {
+  static HostErr Call(HostDialog dialog, Args... args) {
+    return Guarded([&] {
+      HostDialogObject* d = LiveDialog(dialog);
+      return d ? Operation(*d, args...) : kHostBadParameterErr;
+    });
+  }
+};
 
 // Only style 0 is accepted, and the plug-in must be one the current host owns. The resource must
 // exist and pass DialogResourceFits before anything is built. *endItem is written only when
@@ -31,84 +47,67 @@
 }
 
 // An item id the dialog does not have fails and leaves *item unchanged.
-HostErr GetDialogItem(HostDialog dialog, std::int32_t itemId, HostItem* item) {
-  return Guarded([&] {
-    HostDialogObject* d = LiveDialog(dialog);
-    if (!d || !item) return kHostBadParameterErr;
-    HostItemObject* found = d->FindItem(itemId);
-    if (!found) return kHostBadParameterErr;
-    *item = found;
-    return kHostNoErr;
-  });
-}
-
-HostErr GetDialogUserData(HostDialog dialog, void** userData) {
-  HostDialogObject* d = LiveDialog(dialog);
-  if (!d || !userData) return kHostBadParameterErr;
-  *userData = d->userData;
+HostErr GetDialogItem(HostDialogObject& dialog, std::int32_t itemId, HostItem* item) {
+  HostItemObject* found = item ? dialog.FindItem(itemId) : nullptr;
+  if (!found) return kHostBadParameterErr;
+  *item = found;
   return kHostNoErr;
 }
 
-HostErr SetDialogDrawProc(HostDialog dialog, DialogDrawProc draw) {
-  HostDialogObject* d = LiveDialog(dialog);
-  if (!d) return kHostBadParameterErr;
-  d->draw = draw;
-  // Marking the dialog invalid makes the next UpdateDialog repaint it with the new procedure.
-  d->invalid = true;
+HostErr GetDialogUserData(HostDialogObject& dialog, void** userData) {
+  if (!userData) return kHostBadParameterErr;
+  *userData = dialog.userData;
   return kHostNoErr;
 }
 
-HostErr SetDialogTrackProc(HostDialog dialog, DialogTrackProc track) {
-  HostDialogObject* d = LiveDialog(dialog);
-  if (!d) return kHostBadParameterErr;
-  d->track = track;
+HostErr SetDialogDrawProc(HostDialogObject& dialog, DialogDrawProc draw) {
+  dialog.draw = draw;
+  // Marking the dialog invalid makes the next UpdateDialog repaint it with the new procedure.
+  dialog.invalid = true;
+  return kHostNoErr;
+}
+
+HostErr SetDialogTrackProc(HostDialogObject& dialog, DialogTrackProc track) {
+  dialog.track = track;
   return kHostNoErr;
 }
 
 // Front ends paint the standard items from the dialog's state, so the
 // dialog's own drawing adds nothing to the display list.
-HostErr DefaultDialogDraw(HostDialog dialog, HostDrawer drawer) {
-  HostDialogObject* d = LiveDialog(dialog);
+HostErr DefaultDialogDraw(HostDialogObject& dialog, HostDrawer drawer) {
   HostDrawerObject* r = LiveDrawer(drawer);
   // The drawer must be live and must belong to this same dialog; nothing else is checked or
   // recorded.
-  return d && r && r->dialog == d ? kHostNoErr : kHostBadParameterErr;
+  return r && r->dialog == &dialog ? kHostNoErr : kHostBadParameterErr;
 }
 
-HostErr InvalidateDialog(HostDialog dialog) {
-  HostDialogObject* d = LiveDialog(dialog);
-  if (!d) return kHostBadParameterErr;
-  d->invalid = true;
+HostErr InvalidateDialog(HostDialogObject& dialog) {
+  dialog.invalid = true;
   return kHostNoErr;
 }
 
-HostErr UpdateDialog(HostDialog dialog) {
-  return Guarded([&] {
-    HostDialogObject* d = LiveDialog(dialog);
-    if (!d) return kHostBadParameterErr;
-    // A dialog not marked invalid is left as it is, and the call still succeeds.
-    if (d->invalid) DrawDialog(*d);
-    return kHostNoErr;
-  });
-}
-
-HostErr GetDialogWindow(HostDialog dialog, HostWindow* window) {
-  HostDialogObject* d = LiveDialog(dialog);
-  if (!d || !window) return kHostBadParameterErr;
-  *window = &d->window;
+HostErr UpdateDialog(HostDialogObject& dialog) {
+  // A dialog not marked invalid is left as it is, and the call still succeeds.
+  if (dialog.invalid) DrawDialog(dialog);
   return kHostNoErr;
 }
 
-HostErr EndModalDialog(HostDialog dialog, std::int32_t itemId) {
-  HostDialogObject* d = LiveDialog(dialog);
-  if (!d) return kHostBadParameterErr;
+HostErr GetDialogWindow(HostDialogObject& dialog, HostWindow* window) {
+  if (!window) return kHostBadParameterErr;
+  *window = &dialog.window;
+  return kHostNoErr;
+}
+
+HostErr EndModalDialog(HostDialogObject& dialog, std::int32_t itemId) {
   // The id is passed on unchecked; nothing here requires it to name one of the dialog's items.
-  EndDialog(*d, itemId);
+  EndDialog(dialog, itemId);
   return kHostNoErr;
 }
 
 }  // namespace
 
-const DialogSuite kHostDialogSuite = {RunModalResource, GetDialogItem,     GetDialogUserData, SetDialogDrawProc,
-                                      SetDialogTrackProc, DefaultDialogDraw, InvalidateDialog,  UpdateDialog,
-                                      GetDialogWindow,    EndModalDialog};
+const DialogSuite kHostDialogSuite = {
+    RunModalResource,                  OnDialog<GetDialogItem>::Call,      OnDialog<GetDialogUserData>::Call,
+    OnDialog<SetDialogDrawProc>::Call, OnDialog<SetDialogTrackProc>::Call, OnDialog<DefaultDialogDraw>::Call,
+    OnDialog<InvalidateDialog>::Call,  OnDialog<UpdateDialog>::Call,       OnDialog<GetDialogWindow>::Call,
+    OnDialog<EndModalDialog>::Call};
